typeChar is hard to follow because it spells out screen details between its decisions. The sequence that repaints the caret's row, the change mark and the other windows on the file is written twice, and the test for text reaching the lowest row is written once in typeChar and again in wrapAtMargin. A fix to one copy can easily miss the other. Please give each of these two rules a single home, and make typeChar's handling of line changes, covering windows and overtyping read as short named steps. Typing, deleting, wrapping, scrolling and repainting must behave as they do today.

The problem is one of structure, not of results. typeChar decides what a key means and how much of the screen has to follow, but it also carries the mechanics of each repaint inline. To check a rule such as when the window scrolls after Enter, I have to read through caret arithmetic, a row comparison and several drawing calls. Two of those mechanical parts also exist twice, which is the stronger reason to act.

The first repeated part is the repaint after ordinary typing. endTypeAhead sets maskAfterWrite to 1, calls repaintCaretRow, sets maskAfterWrite back to 0, and then calls refreshChangeMark and repaintOtherWindows. The branch that shows the first key at once performs the same five steps in the same order. The only difference is that endTypeAhead draws the whole window instead of the row when showCaretColumn reports a horizontal scroll.

That sequence is fragile because maskAfterWrite is a global that has to be restored after the row is drawn. If someone later adds a step between the two assignments, or changes what follows them, the first key and the keys typed ahead could leave different screens. Such a fault would be awkward to find, since it would depend on how quickly the keys arrive.

I therefore put the sequence into repaintAfterTyping, with a bool that says whether the whole window is wanted. endTypeAhead passes showCaretColumn() != 0, and the first key passes false. The argument is evaluated before the function body runs, so the column is still made visible before anything is drawn. After either kind of drawing, the change mark and the other windows follow, as they do now in endTypeAhead.

The second repeated part is the test for the lowest text row. wrapAtMargin asks whether the row of selFirst is at least w->bottom - 1 and selFirst is not before w->topPos. typeChar asks the same about before, the position it steps back to after a line change. Both compare the same two fields of the window, so reachesLowestRow can take the position as a parameter. It still calls textToScreen first and compares with topPos second.

The two callers scroll by different amounts, and I keep that outside the shared test. wrapAtMargin moves the top by a third of the window's height and draws the window, while the line-change branch moves it by scrollRate and leaves the drawing to the steps that follow. A helper that both tested and scrolled would need the amount and the drawing as parameters, and it would hide a difference that looks deliberate.

The line-change branch itself moves into repaintAfterLineChange, although it exists only once. It computes a position, may scroll, repairs endPos, makes the column visible, refreshes, and may draw the whole window. typeChar needs just one fact from all that: whether the window was drawn whole, because it returns at once in that case. A bool result carries that fact, and the order of the calls stays the same. The function passes w->fileId where the branch passes f, which should be the same file because f is taken from that window.

Here is an example with DOS line ends and a window whose bottom is 24. If the caret stands at 42 after Enter, before becomes 40. If position 40 is on row 23 and not before topPos, the test 23 >= 23 holds and the window moves by scrollRate. With UNIX line ends, before would be 41 instead. The present lines and repaintAfterLineChange give the same values, because the expression is unchanged.

The clamp in that branch has to survive as well. After a deletion that leaves the caret at 1, the subtraction gives -1, and before is raised to 0. Without the clamp, textToScreen would be asked about a negative position. I keep the clamp in front of the row test for that reason, and the assignment of selFirst to endPos when endPos is 0 or less still comes before showCaretColumn.

The search for a covering window becomes hiddenByFrontWindow. Today it runs only when w is not windowList, sets a flag and keeps walking after the first match. Returning true at the first match gives the same answer with less state. The outer comparison can also go, because the loop already stops when v equals w: if w is the front window, the body never runs and the result is false, so switchWindow is not called.

Overtyping moves into deleteOvertyped, next to deleteQuietly, which it uses. Take the text "abc" with the caret at 0 and overType on, and type x. The text is then "xabc" with the caret at 1, the character under the caret is a, and deleting 1..1 leaves "xbc". Both forms do this. The test that Enter overwrites nothing stays in typeChar, since it concerns the key and not the text.

At the end of the text there is a small difference in order. With "abc" and the caret at 3, typing x gives "abcx" with the caret at 4. The present lines read the character at 4, for which getChar gives 0, and then reject it because 4 is not below the length. deleteOvertyped compares the caret with the length first and returns without reading. Nothing is deleted in either case, and a carriage return or line feed under the caret is kept as before.

I considered leaving the steps as lambdas in typeChar, in the manner of endTypeAhead. That would keep the function just as long, and wrapAtMargin could not share the row test. Functions local to the file suit better, because the window, the saved modified state, the deleted flag and the other values they need can be passed as parameters, and the selection is global. endTypeAhead stays a lambda, since it reads and clears ahead, which belongs to the loop. No signature in the header changes, so the dispatcher and the benchmarks keep calling typeChar as they do.

The existing tests already drive typeChar with ordinary characters, backspace and 127, and they should pass unchanged. Further cases worth pinning are Enter on the lowest row with both kinds of line ends, a wrap on that row, and overtyping at a line end and at the end of the text. For the repaint, a useful check compares the screen after one key with the screen after several waiting keys, with a second window open on the same file. A window in front that covers the caret's cell deserves a case too.

@@ -78,6 +78,59 @@
     return deleteRange(fileOfSel(), 0, 0);
 }
 
+// The screen after typing within a line: all of w when whole is set, else the caret's row alone;
+// then the change mark and the other windows on the file.
+void repaintAfterTyping(Window* w, int wasModified, bool whole) {
+    if (whole) {
+        drawWindow(w);
+    } else {
+        maskAfterWrite = 1;
+        repaintCaretRow();
+        maskAfterWrite = 0;
+    }
+    refreshChangeMark(w, wasModified);
+    repaintOtherWindows(w);
+}
+
+// True when pos lies on the lowest text row of w or below it, and not before topPos.
+bool reachesLowestRow(Window* w, int32_t pos) {
+    return textToScreen(w, pos).row >= w->bottom - 1 && pos >= w->topPos;
+}
+
+// The screen after an edit that changed the line structure or removed a long run. True when w also
+// scrolled sideways and was drawn whole.
+bool repaintAfterLineChange(Window* w, bool deleted) {
+    // Steps back over the line end just typed, one character with UNIX line ends and two
+    // otherwise, to see whether the line before it was on the lowest row. If so, the window
+    // scrolls.
+    int32_t before = selFirst - (deleted || !unixEnds(w) ? 2 : 1);
+    if (before < 0) before = 0;
+    if (reachesLowestRow(w, before)) moveTopLines(w, scrollRate, 1);
+    if (w->endPos <= 0) w->endPos = selFirst;
+    const bool scrolled = showCaretColumn() != 0;
+    refreshAfterEdit(w->fileId, w->topPos, 0, 0);
+    if (scrolled) drawWindow(w);
+    return scrolled;
+}
+
+// True when a window in front of w hides cell.
+bool hiddenByFrontWindow(const Window* w, const ScreenCell& cell) {
+    for (const Window* v = windowList; v && v != w; v = v->next)
+        if (cell.row >= v->top && cell.row <= v->bottom && cell.col >= v->left && cell.col <= v->right)
+            return true;
+    return false;
+}
+
+// The new character is already in and the caret is past it, so the one now under the caret is the
+// one replaced. Line ends are kept, and typing at the end of a line lengthens it.
+void deleteOvertyped() {
+    const int16_t f = fileOfSel();
+    const int32_t caret = selFirst;
+    if (caret >= fileLength(f)) return;
+    const uint8_t at = getChar(f, caret);
+    if (at != '\n' && at != '\r') deleteQuietly(caret, caret);
+}
+
 // Skips blanks backwards, line ends included, then takes one run of letters and digits or one run
 // of other printable characters. With the caret at the end, "foo bar  " loses "bar  " and "a+="
 // loses "+=". Returns 0 if nothing was deleted, otherwise the flag of deleteRange.
@@ -146,8 +199,7 @@
     caretTo(caret + inserted);
     // insertChar has already shifted the windows, so a delta of 0 asks for the repaint alone.
     refreshAfterEdit(f, at, 0, 0);
-    const ScreenCell cell = textToScreen(w, selFirst);
-    if (cell.row >= w->bottom - 1 && selFirst >= w->topPos) {
+    if (reachesLowestRow(w, selFirst)) {
         // The caret has reached the lowest text row, so the window scrolls by a third of its
         // height: 8 lines for rows 0 to 23.
         moveTopLines(w, (w->bottom - w->top + 1) / 3, 1);
@@ -272,15 +324,7 @@
     auto endTypeAhead = [&] {
         if (!ahead) return;
         ahead = false;
-        if (showCaretColumn()) {
-            drawWindow(w);
-        } else {
-            maskAfterWrite = 1;
-            repaintCaretRow();
-            maskAfterWrite = 0;
-        }
-        refreshChangeMark(w, wasModified);
-        repaintOtherWindows(w);
+        repaintAfterTyping(w, wasModified, showCaretColumn() != 0);
     };
     for (;;) {
         // asReturn marks edits that change the line structure or remove a long run, which need
@@ -320,47 +364,18 @@
                 if (autoIndent) indentNewLine();
             }
             // Enter inserts a line end and overwrites nothing.
-            if (overType && c != '\r') {
-                // The new character is already in and the caret is past it, so the one now under
-                // the caret is the one replaced. Line ends are kept, and typing at the end of a
-                // line lengthens it.
-                const uint8_t at = getChar(f, selFirst);
-                if (selFirst < fileLength(f) && at != '\n' && at != '\r') {
-                    const int32_t caret = selFirst;
-                    deleteQuietly(caret, caret);
-                }
-            }
+            if (overType && c != '\r') deleteOvertyped();
         }
         if (asReturn) {
-            // Steps back over the line end just typed, one character with UNIX line ends and two
-            // otherwise, to see whether the line before it was on the lowest row. If so, the
-            // window scrolls.
-            int32_t before = selFirst - (deleted || !unixEnds(w) ? 2 : 1);
-            if (before < 0) before = 0;
-            if (textToScreen(w, before).row >= w->bottom - 1 && before >= w->topPos)
-                moveTopLines(w, scrollRate, 1);
-            if (w->endPos <= 0) w->endPos = selFirst;
-            const int scrolled = showCaretColumn();
-            refreshAfterEdit(f, w->topPos, 0, 0);
-            if (scrolled) {
-                drawWindow(w);
-                return;
-            }
+            if (repaintAfterLineChange(w, deleted)) return;
         } else {
             if (selFirst < w->topPos ||
                 (selFirst > w->endPos && selFirst < fileLength(f) && getChar(f, w->endPos) == '\r'))
                 showSelection(w);
             if (!ahead) {
                 const ScreenCell cell = textToScreen(w, selFirst);
-                if (w != windowList) {
-                    // A window in front may hide the caret's cell, and only then is switchWindow
-                    // called.
-                    bool covered = false;
-                    for (Window* v = windowList; v && v != w; v = v->next)
-                        if (cell.row >= v->top && cell.row <= v->bottom && cell.col >= v->left && cell.col <= v->right)
-                            covered = true;
-                    if (covered) switchWindow(w, 0);
-                }
+                // switchWindow is called only when a window in front hides the caret's cell.
+                if (hiddenByFrontWindow(w, cell)) switchWindow(w, 0);
                 baseCol = cell.col;
             }
             if ((ahead && baseCol + aheadCount >= w->right) || showCaretColumn()) {
@@ -370,13 +385,7 @@
             }
             // The first key is shown at once. Keys typed ahead wait for endTypeAhead, which
             // repaints their row once.
-            if (!ahead) {
-                maskAfterWrite = 1;
-                repaintCaretRow();
-                maskAfterWrite = 0;
-                refreshChangeMark(w, wasModified);
-                repaintOtherWindows(w);
-            }
+            if (!ahead) repaintAfterTyping(w, wasModified, false);
         }
         uint8_t scan = 0;
         int next = peekKey(scan);
